The reverb's comb and all-pass lengths are chosen mutually prime so that their echoes rarely coincide, but this holds only for the left side at 44.1 kHz and size 1. The right side's stereo spread makes every length even there, and other sample rates or sizes can introduce shared factors on either side. Within each side, the comb lengths should be mutually prime at any rate and size, and so should the all-pass lengths. Lengths should stay as close as possible to today's, and the decay time must still match. Slightly different reverb output is acceptable where lengths move.

The tables `kCombLengths` and `kAllpassLengths` hold lengths for 44.1 kHz, and their comment says they are chosen mutually prime. That property matters in a reverb built from parallel delays, because lengths with a common factor put their repeats on the same samples more often, which makes the tail thinner and more metallic. However, the constructor never uses the tables directly. It passes each entry through `Scaled`, and for the right side it first adds `kStereoSpread`. Nothing checks the property after either step.

The right side loses it even at 44.1 kHz and size 1. All the table entries are odd and `kStereoSpread` is 29, so every right-hand length comes out even. The combs become 1336, 1390, 1456, 1522, 1588, 1642, 1722 and 1782, and the all-passes become 592, 468, 376 and 256. Leaving aside any filtering inside the loop, delays that are all even can only place echoes at even offsets from the input, so half of the possible positions stay empty on that side.

Scaling causes the same trouble on the left, though less regularly. At 48 kHz and size 1, 1613 becomes 1756 and 1753 becomes 1908, and both are divisible by 4. At 44.1 kHz and size 0.5, the first two combs become 654 and 681, which share the factor 3. Since rounding depends on both the rate and the size, I can't cure this by choosing better constants.

I considered two changes to the constants. An even spread would keep the right-hand lengths odd at the base rate, but odd numbers can still share other factors, and scaling would break the property again anyway. A separate table for the right side has the same weakness. Rounding every scaled length to a prime would work, but it moves lengths that are already fine. For example, 1493 becomes 1625 at 48 kHz, which is not prime but shares no factor with the other lengths there.

So I correct the lengths after scaling. `LineLengths` goes through a table in order, scales each entry with its spread, and asks `NearestCoprime` for the closest length that has no common factor with those already picked. A length that already fits is returned unchanged. Otherwise the search tries one sample longer, then one shorter, then two longer, and so on. The table order stays as it is, so the combs and all-passes are still created in the same sequence.

With the new lines, the right-hand combs at 44.1 kHz and size 1 become 1336, 1391, 1457, 1523, 1589, 1641, 1723 and 1783. None moves by more than one sample. The sixth goes down rather than up because 1643 shares the factor 31 with 1457. The right-hand all-passes become 592, 469, 377 and 257. On the left at 48 kHz, 1908 becomes 1909 and the other seven combs keep their scaled lengths. In the half-size case, 681 moves to 683, because 682 and 680 are both even like 654.

The comb feedback has to follow the picked length. `makeComb` currently calls `Scaled` twice, once to size the line and once to work out the delay, and a shifted length would make the second result wrong. I pass it the final length instead and use that for both, so the feedback still gives the requested decay for the delay that really exists. The example in its comment stays valid, because 1307 is the first left-hand entry and is therefore never shifted at 44.1 kHz and size 1.

Very small sizes need care. `Scaled` has a floor of one sample, and 1 has no common factor above 1 with anything, so several lines of length 1 are accepted just as they are today. The downward step is tried only while the result stays at 1 or more, so the unsigned subtraction can't wrap. The search always ends, because any prime larger than all the picked lengths fits. All of this happens in the constructor, so it adds no work per sample.

I treat the combs and all-passes as separate groups, and each side separately too. Making all the lengths on both sides coprime to one another would push them further from their intended values, and the tables only describe the property within a group. The all-passes keep ignoring the size setting, since they are still scaled with 1.0. The renderer feeds its reverb bus through `Process`, so renders with reverb will differ slightly wherever a length moves, and any test that compares stored samples would have to be checked.

A test can probably observe this through an impulse, with damping at zero and a short predelay. At 44.1 kHz and size 1, the gap between the first two arrivals on the right should be 55 samples, from 1336 to 1391, where it is 54 today. The left should keep its gap of 54, from 1307 to 1361. A second case with a very small size should confirm that construction finishes and the output stays finite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace synth {
 
@@ -128,7 +129,8 @@
 }
 
 namespace {
-// Comb and all-pass lengths in samples at 44.1 kHz, chosen mutually prime.
+// Comb and all-pass lengths in samples at 44.1 kHz, chosen mutually prime. The stereo spread and
+// the scaling to other rates and sizes can both break that, so LineLengths restores it.
 constexpr int kCombLengths[8] = {1307, 1361, 1427, 1493, 1559, 1613, 1693, 1753};
 constexpr int kAllpassLengths[4] = {563, 439, 347, 227};
 constexpr int kStereoSpread = 29;
@@ -139,28 +141,62 @@
 size_t Scaled(int samples44k, double sampleRate, double size) {
     return static_cast<size_t>(std::max(1.0, std::round(samples44k * size * sampleRate / 44100.0)));
 }
+
+bool IsCoprimeToAll(size_t length, const std::vector<size_t>& picked) {
+    return std::all_of(picked.begin(), picked.end(),
+                       [&](size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The length closest to the wanted one that shares no factor with those already picked; of two
+// equally close, the longer. The search always ends, as any prime above all the picked lengths
+// will do.
+size_t NearestCoprime(size_t wanted, const std::vector<size_t>& picked) {
+    if (IsCoprimeToAll(wanted, picked)) return wanted;
+    for (size_t step = 1;; ++step) {
+        if (IsCoprimeToAll(wanted + step, picked)) return wanted + step;
+        if (wanted > step && IsCoprimeToAll(wanted - step, picked)) return wanted - step;
+    }
+}
+
+// Scales one table of lengths for one side and keeps the results mutually prime, so that the
+// echoes of different lines rarely fall on the same sample. At 48 kHz and size 1 the last comb
+// moves from 1908 to 1909, because 1756 is already picked and also divisible by 4.
+template <size_t N>
+std::vector<size_t> LineLengths(const int (&samples44k)[N], int spread, double sampleRate,
+                                double size) {
+    std::vector<size_t> picked;
+    picked.reserve(N);
+    for (int samples : samples44k) {
+        picked.push_back(NearestCoprime(Scaled(samples + spread, sampleRate, size), picked));
+    }
+    return picked;
+}
 }  // namespace
 
 Reverb::Reverb(double sampleRate, double decaySeconds, double damp, double size, double predelaySeconds)
     : damp_(std::clamp(damp, 0.0, 0.95)),
       predelay_(static_cast<size_t>(std::max(1.0, std::round(predelaySeconds * sampleRate)))) {
-    auto makeComb = [&](int len) {
-        Comb c{DelayLine(Scaled(len, sampleRate, size))};
-        // Uses the rounded length, so the feedback fits the real delay. For 1307 samples at 44.1
-        // kHz and a 1 s decay it is about 0.81.
-        double delay = Scaled(len, sampleRate, size) / sampleRate;
+    auto makeComb = [&](size_t length) {
+        Comb c{DelayLine(length)};
+        // Uses the length finally picked, so the feedback fits the real delay. For 1307 samples at
+        // 44.1 kHz and a 1 s decay it is about 0.81.
+        double delay = static_cast<double>(length) / sampleRate;
         // Each pass through the comb loses delay/decay of the 60 dB decay.
         c.feedback = std::pow(10.0, -3.0 * delay / std::max(decaySeconds, 0.05));
         return c;
     };
-    for (int len : kCombLengths) {
-        combsL_.push_back(makeComb(len));
-        combsR_.push_back(makeComb(len + kStereoSpread));
-    }
-    for (int len : kAllpassLengths) {
-        // The all-passes ignore the size setting; only the combs grow with it.
-        allpassL_.push_back({DelayLine(Scaled(len, sampleRate, 1.0))});
-        allpassR_.push_back({DelayLine(Scaled(len + kStereoSpread, sampleRate, 1.0))});
+    for (size_t length : LineLengths(kCombLengths, 0, sampleRate, size)) {
+        combsL_.push_back(makeComb(length));
+    }
+    for (size_t length : LineLengths(kCombLengths, kStereoSpread, sampleRate, size)) {
+        combsR_.push_back(makeComb(length));
+    }
+    // The all-passes ignore the size setting; only the combs grow with it.
+    for (size_t length : LineLengths(kAllpassLengths, 0, sampleRate, 1.0)) {
+        allpassL_.push_back({DelayLine(length)});
+    }
+    for (size_t length : LineLengths(kAllpassLengths, kStereoSpread, sampleRate, 1.0)) {
+        allpassR_.push_back({DelayLine(length)});
     }
 }
 
